The table in the HTML error report is hard to maintain. The opening tags of the label and value cells are repeated for each field, row tags come partly from a shared constant and partly from literals, and whoever adds a field must remember to escape its value by hand. I'd like the table code restructured so that the repeated row layouts are each described once and rows built from them escape their values automatically. The report itself must not change: same lines, same order, same text for any field values, because saved reports should look as they do now.

`buildErrorReport` produces the whole table as one long chain of `<<` on a `QStringList`. The first three rows, for the company, the customer and the version, each spell out the same two cells: a label starting with `<TD Width='17%'><b>` and a value starting with `<TD Style="Color: Navy;"><b>` and ending with `<b>`. The caption, class, sender and description rows share a second layout, where label and value sit on one line as `<TD><b>` label `<TD>` value. Nothing in the code says that there are two layouts. A maintainer has to infer it by comparing literals.

The row tags make this harder to read. The constant `rowEnd` holds `<TR>`, but the customer and version rows also write `<TR>` as a literal straight after `rowEnd`, so two such lines appear in a row. Escaping is also a matter of discipline, because each value is wrapped in the lambda `v` at the place where it is used. A new row that leaves out `v` still compiles and puts raw text into the markup. All the present values are wrapped, so this is a trap for the next change and not a fault in today's report.

The `<TR>` lines turn out to be regular once I group them differently. Each of the first three rows is exactly four list entries: `<TR>`, the label cell, the value cell and `<TR>`. The doubled tag is simply the end of one group meeting the start of the next. Each of the last four rows is two entries, `<TR>` followed by the combined label and value line. The description has no `<TR>` between it and `</Table>`, which fits this grouping without a special case.

So I write two file-local helpers, `summaryRow` and `detailRow`, which return those groups as a `QStringList`. `QStringList` accepts another list through `<<`, so the chain in `buildErrorReport` keeps its shape and reads as a table of labels and fields. The alternative is helpers that take `lines` by reference and append to it, but that would break the chain into separate statements for no gain. A data table of labels and member pointers would also fit badly, because the company and customer values are composed from several pieces.

Both helpers treat `label` as markup and `value` as plain text, and they call `toHtmlEscaped` on the value themselves. The label has to stay unescaped because the customer label carries its own trailing `<b>`, which must reach the report as a tag. The composed values are now escaped as a whole instead of piece by piece. That gives the same text, since `toHtmlEscaped` works character by character and the fixed parts, the suffix after the company and the `" - "` between customer code and name, contain nothing that it replaces.

The date row follows neither layout. Its label cell has no width, its value cell opens with a capital `<B>`, and no tag follows the value. I leave it written out in the chain with a direct `f.time.toHtmlEscaped()`, because a helper with options for a single row would hide more than it explains. It also needs no `<TR>` of its own, since the version group has just written one, and I put a comment there because that is easy to miss.

Take a customer code of `C-7` and a customer name of `A & B`. The present code escapes the two parts separately and yields `<TD Style="Color: Navy;"><b>C-7 - A &amp; B<b>`. The new code passes `C-7 - A & B` to `summaryRow`, which escapes it once and yields the same line. For a description of `x < y`, both forms give `<TD><b>Hata açıklaması<TD>x &lt; y`, preceded by `<TR>` and followed by `</Table>`.

With every field empty, the number of entries does not depend on the values. From the first `<TR>` to the description there are 22 entries now: twelve for the first three rows, two for the date and eight for the last four rows. The helpers give the same 22, ten of them `<TR>`. A line break inside the description also stays inside its single entry, because `toHtmlEscaped` leaves it alone and neither helper splits the value.

The signature of `buildErrorReport` stays as it is, so the error window and the tests call it as before. The explanation of the bare `<TR>` and of escaping moves next to the helpers, and the comment at the top mentions them. A useful test compares the complete list for a filled set of fields that includes `<` and `&`, and does the same for empty fields. A full comparison matters here because a search for single lines would miss a lost or extra `<TR>`.

@@ -1,11 +1,37 @@
 /*
  * Builds the error window's memo text and an HTML error report, and writes the report to disk.
- * buildErrorReport lays out fixed markup around the escaped field values, errorReportFileBytes
- * turns the lines into file bytes, and saveErrorReport stores those bytes under the chosen name.
+ * buildErrorReport lays out fixed markup around the escaped field values, with summaryRow and
+ * detailRow making the table rows. errorReportFileBytes turns the lines into file bytes, and
+ * saveErrorReport stores those bytes under the chosen name.
  */
 #include "errors/ErrorReport.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// The two row layouts of the report's table. Rows are marked by a bare "<TR>" line; the markup
+// writes no closing cell or row tags. `label` is markup and goes in as it stands. `value` is plain
+// text and is escaped here, so a "<" in a message becomes "&lt;" and cannot change the layout.
+
+// A label cell and a navy value cell on lines of their own, with a "<TR>" before and after.
+QStringList summaryRow(const QString &label, const QString &value)
+{
+    return {QStringLiteral("<TR>"),
+            QStringLiteral("<TD Width='17%'><b>") + label,
+            QStringLiteral("<TD Style=\"Color: Navy;\"><b>") + value.toHtmlEscaped()
+                + QStringLiteral("<b>"),
+            QStringLiteral("<TR>")};
+}
+
+// Label and value together on one line, with a "<TR>" before it only.
+QStringList detailRow(const QString &label, const QString &value)
+{
+    return {QStringLiteral("<TR>"),
+            QStringLiteral("<TD><b>") + label + QStringLiteral("<TD>") + value.toHtmlEscaped()};
+}
+
+} // namespace
 
 QStringList errorDescriptionLines(const QString &message)
 {
@@ -16,12 +42,6 @@
 
 QStringList buildErrorReport(const ErrorReportFields &f)
 {
-    // Rows are separated by a bare "<TR>" line; the markup writes no closing cell or row tags.
-    const QString rowEnd = QStringLiteral("<TR>");
-    // Every field value goes through toHtmlEscaped, so a "<" in a message becomes "&lt;" and
-    // cannot change the layout.
-    const auto v = [](const QString &value) { return value.toHtmlEscaped(); };
-
     QStringList lines;
     lines << QStringLiteral("<html>")
           << QStringLiteral("<Title>Hata Bildirim Raporu</Title>")
@@ -30,26 +50,19 @@
           << QStringLiteral("<H4>ROR Ovaduvo")
           << QStringLiteral("<br>Hata Bildirim Raporu<br><H4>")
           << QStringLiteral("<HR Style=\"Color: Red;\">")
-          << QStringLiteral("<Table Width=\"100%\">") << rowEnd
-          << QStringLiteral("<TD Width='17%'><b>Program Türü")
-          << QStringLiteral("<TD Style=\"Color: Navy;\"><b>") + v(f.company)
-                 + QStringLiteral(" Müşteri Dernova<b>")
-          << rowEnd
-          << QStringLiteral("<TR>")
-          << QStringLiteral("<TD Width='17%'><b>Hata Alan Müşteri<b>")
-          << QStringLiteral("<TD Style=\"Color: Navy;\"><b>") + v(f.customerCode)
-                 + QStringLiteral(" - ") + v(f.customerName) + QStringLiteral("<b>")
-          << rowEnd
-          << QStringLiteral("<TR>")
-          << QStringLiteral("<TD Width='17%'><b>Program Versiyonu")
-          << QStringLiteral("<TD Style=\"Color: Navy;\"><b>") + v(f.version) + QStringLiteral("<b>")
-          << rowEnd
+          << QStringLiteral("<Table Width=\"100%\">")
+          << summaryRow(QStringLiteral("Program Türü"),
+                        f.company + QStringLiteral(" Müşteri Dernova"))
+          << summaryRow(QStringLiteral("Hata Alan Müşteri<b>"),
+                        f.customerCode + QStringLiteral(" - ") + f.customerName)
+          << summaryRow(QStringLiteral("Program Versiyonu"), f.version)
+          // The date row has a layout of its own; the "<TR>" before it comes from the row above.
           << QStringLiteral("<TD><b>Tarih")
-          << QStringLiteral("<TD Style=\"Color: Navy;\"><B>") + v(f.time) << rowEnd
-          << QStringLiteral("<TD><b>Başlık<TD>") + v(f.caption) << rowEnd
-          << QStringLiteral("<TD><b>Sınf Adı<TD>") + v(f.className) << rowEnd
-          << QStringLiteral("<TD><b>Hatayı oluşturan<TD>") + v(f.sender) << rowEnd
-          << QStringLiteral("<TD><b>Hata açıklaması<TD>") + v(f.description)
+          << QStringLiteral("<TD Style=\"Color: Navy;\"><B>") + f.time.toHtmlEscaped()
+          << detailRow(QStringLiteral("Başlık"), f.caption)
+          << detailRow(QStringLiteral("Sınf Adı"), f.className)
+          << detailRow(QStringLiteral("Hatayı oluşturan"), f.sender)
+          << detailRow(QStringLiteral("Hata açıklaması"), f.description)
           << QStringLiteral("</Table>")
           << QStringLiteral("<BR><HR Style=\"Color: navy;\"> ")
           << QStringLiteral("</Center>")
